The speech settings tests leave the pitch half checked. The pitch key is only ever filled with a bad value, so a wrong key in the test or in the program would go unnoticed. The test that Default Speech forgets everything changes only the rate and the voice first, and never shows that either was stored. Pitch should be held to the same standard as rate and volume: stored when changed, back in the next run, and stepped from the server's own value after a bad one. The defaults test should start with all four settings changed and stored.

The weak spot is the pitch. The constants at the top name the keys for rate, volume and voice, while the comment above them says that the pitch key is written out in place where it is used. That use is a single assignment which stores the word "high" under "Quorrel/Speech/Pitch", so that the program can ignore it. Nothing there shows that the program reads or writes that key at all.

This makes the bad-pitch case pass for the wrong reason if the key is ever wrong. Suppose the program kept the pitch under a different name. The test would put "high" where no one looks, the program would find no stored pitch, and it would start with the server's own pitch. That is exactly the outcome the test wants, so a program that never looked at the word and a program that read and rejected it give the same result.

The test of the changes has the same gap from the other side. After Softer and Lower it compares the settings record, which holds a pitch of -10 and a volume of 90, and then it checks the store for the volume only. A program that sent the pitch to the reader but forgot to store it would pass. One further expectation, that the pitch key holds "-10", closes that hole and also confirms the spelling of the key.

The defaults test claims more than it shows. Its name says that the defaults forget everything, but its comment admits that only a rate change and a chosen voice come first. If Default Speech left an old pitch or volume in the store, this test would have none to find. It also goes straight from choosing the voice to clearing the transcript and clicking the defaults, so it never establishes that there was anything in the store to forget.

I start by giving the pitch key a constant beside the other three and using it wherever the key is needed. A constant alone proves nothing, because a misspelled constant is as silent as a misspelled literal. What matters is that the tests read each key back after the program has written it, and I say so in the comment, since the old remark about the pitch key becomes false.

For the bad value, I add one step up in pitch after the existing step in rate. Take the stored word "high". Today nothing after the rate step touches the pitch, so the word simply stays in the store. With the new lines, the step starts from kServerPitch, which is 0, and kSpeechStep is 10, so the record sent must hold a pitch of 10. The key must then hold "10", which can only happen if the program uses the very key that held the word.

I compare the whole record at that point and not just its pitch. The rate is 10 from the step before, the stored volume of -20 is a valid level that has to survive, and the stored voice "gone" is not one that the server lists, so the voice stays unset. A comparison of the single field would miss a pitch step that dropped the volume or brought the rejected voice back.

The round trip deserves a test of its own. It takes one command at a time, checks the record sent and the stored text, then copies the store into a second table and expects that table to send the same record at its start. For Lower, this means a pitch of -10, the text "-10" under the pitch key, and a record in the next run with a pitch of -10 and nothing else set. Working one command at a time also shows that no level turns up in the field of another.

Louder has to stay out of that list. With no level set, the volume stands at kServerVolume, which is 100 and already the highest level, so SteppedSpeechLevel gives nothing and the command changes nothing. The other five commands all have room to move: the rate and the pitch start at 0 and can go either way, and the volume can go down to 90. I note the reason in the comment, so that the missing sixth row does not look like an oversight.

I could have added a pitch to an existing start-up case instead. That would show that a pitch written by the test is read, but not that the program writes it to the same place. Copying the store from one run to the next covers both directions. In the new test I assert that a record exists before I call back(), because back() on an empty vector is undefined and a plain failure is much easier to understand. I do not assert how many records the start-up sends, since that is a separate question.

In the defaults test I add Lower and Softer between the existing Faster and the voice. Before the defaults run, the last record must hold a rate of 10, a pitch of -10, a volume of 90 and the voice "alpha", and the store must hold the same four values. The existing t.Heard() call still clears the transcript after the added steps, so the expected words after the defaults remain valid. The empty record that follows is now a reset of four settings and not of two.

No header changes, and no existing expectation is loosened. The one assumption that I take from the test itself is that the program stores the pitch as "Quorrel/Speech/Pitch". It matches the pattern of the other three keys, so it is probably right, and from now on the tests fail if it is not. That is the main thing to pin down: each speech key is seen to be written by the program before any conclusion rests on it.

@@ -11,8 +11,10 @@
 using ::testing::ElementsAre;
 
 // The store keys for the speech settings. All of them begin with Quorrel/Speech/, the prefix the
-// untouched-settings test searches for; the pitch key is written out in place where it is used.
+// untouched-settings test searches for. A wrong key here would make the tests of bad stored values
+// pass unread, so each key is also checked after the program itself has written it.
 const char* const kRate = "Quorrel/Speech/Rate";
+const char* const kPitch = "Quorrel/Speech/Pitch";
 const char* const kVolume = "Quorrel/Speech/Volume";
 const char* const kVoice = "Quorrel/Speech/Voice";
 
@@ -69,6 +71,7 @@
     EXPECT_THAT(t.Heard(), ElementsAre("<stop>", " Softer ", "<stop>", " Lower "));
     EXPECT_EQ(t.reader.VoicesSet.back(), (VoiceSettings{.Rate = 10, .Pitch = -10, .Volume = 90, .Voice = {}}));
     EXPECT_EQ(t.settings.Values[kVolume], "90");
+    EXPECT_EQ(t.settings.Values[kPitch], "-10");
 
     // Loudest is the server's own volume: one step up reaches it, the next is refused.
     t.window.menus.Click(mnuSpeechLouder);
@@ -91,7 +94,7 @@
 TEST(SpeechSettings, StoredValuesComeBackAndBadOnesFallBackToTheServersOwnWithoutABox) {
     TestTable t;
     t.settings.Values[kRate] = "250";
-    t.settings.Values["Quorrel/Speech/Pitch"] = "high";
+    t.settings.Values[kPitch] = "high";
     t.settings.Values[kVolume] = "-20";
     t.settings.Values[kVoice] = "gone";
     t.settings.Values["Quorrel/StartUp/Columns"] = "Unchecked";
@@ -107,6 +110,11 @@
     // The stored 250 was dropped, so the step starts from the server's rate and gives the same 10
     // as a step from no value.
     EXPECT_EQ(t.reader.VoicesSet.back().Rate, 10);
+    // The pitch does the same: "high" was dropped, so a step up gives 10, and that number takes the
+    // place of the word in the store. The volume that survived is still in the record.
+    t.window.menus.Click(mnuSpeechHigher);
+    EXPECT_EQ(t.reader.VoicesSet.back(), (VoiceSettings{.Rate = 10, .Pitch = 10, .Volume = -20, .Voice = {}}));
+    EXPECT_EQ(t.settings.Values[kPitch], "10");
 
     // A stored voice the server lists is sent back with the stored rate in a single settings
     // record.
@@ -116,6 +124,40 @@
     known.reader.VoiceNames = {"alpha", "beta"};
     known.Start();
     EXPECT_EQ(known.reader.VoicesSet.back(), (VoiceSettings{.Rate = -30, .Pitch = {}, .Volume = {}, .Voice = "beta"}));
+}
+
+// One command in a fresh run stores its level under its own key, and a run that starts with that
+// store sends the reader the same settings, with no other level set. Louder is not among the
+// commands: the server's own volume is already the loudest, so from there it changes nothing.
+TEST(SpeechSettings, EachLevelIsStoredUnderItsOwnKeyAndComesBackInTheNextRun) {
+    struct Case {
+        int Command;
+        const char* Key;
+        const char* Stored;
+        VoiceSettings Sent;
+    };
+    const std::vector<Case> cases = {
+        {mnuSpeechFaster, kRate, "10", {.Rate = 10, .Pitch = {}, .Volume = {}, .Voice = {}}},
+        {mnuSpeechSlower, kRate, "-10", {.Rate = -10, .Pitch = {}, .Volume = {}, .Voice = {}}},
+        {mnuSpeechSofter, kVolume, "90", {.Rate = {}, .Pitch = {}, .Volume = 90, .Voice = {}}},
+        {mnuSpeechHigher, kPitch, "10", {.Rate = {}, .Pitch = 10, .Volume = {}, .Voice = {}}},
+        {mnuSpeechLower, kPitch, "-10", {.Rate = {}, .Pitch = -10, .Volume = {}, .Voice = {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Key) + " = " + c.Stored);
+        TestTable t;
+        t.Start();
+        t.window.menus.Click(c.Command);
+        ASSERT_FALSE(t.reader.VoicesSet.empty());
+        EXPECT_EQ(t.reader.VoicesSet.back(), c.Sent);
+        EXPECT_EQ(t.settings.Values[c.Key], c.Stored);
+
+        TestTable next;
+        next.settings.Values = t.settings.Values;
+        next.Start();
+        ASSERT_FALSE(next.reader.VoicesSet.empty());
+        EXPECT_EQ(next.reader.VoicesSet.back(), c.Sent);
+    }
 }
 
 // Voices named as espeak-ng names them to speech-dispatcher, in its order: each language, then its
@@ -219,8 +261,8 @@
     EXPECT_EQ(next.reader.VoicesSet.back().Voice, "English (America)+Alex");
 }
 
-// After a rate change and a chosen voice, Default Speech sends an empty settings record. It also
-// leaves the store such that the next run sends nothing at all.
+// After a change of rate, pitch and volume and a chosen voice, Default Speech sends an empty settings
+// record. It also leaves the store such that the next run sends nothing at all.
 TEST(SpeechSettings, DefaultsForgetEverythingAndTheNextRunSendsNothing) {
     TestTable t;
     t.reader.VoiceNames = {"alpha"};
@@ -228,7 +270,17 @@
     t.window.VoiceScript = [](MemoryVoiceView& view) { view.PressOk(); };
     t.Start();
     t.Shortcut("Ctrl+=");
-    t.window.menus.Click(mnuSpeechVoice);
+    t.window.menus.Click(mnuSpeechLower);
+    t.window.menus.Click(mnuSpeechSofter);
+    t.window.menus.Click(mnuSpeechVoice);
+    // All four settings are in force and in the store before the defaults, so there is something of
+    // each to forget.
+    ASSERT_FALSE(t.reader.VoicesSet.empty());
+    EXPECT_EQ(t.reader.VoicesSet.back(), (VoiceSettings{.Rate = 10, .Pitch = -10, .Volume = 90, .Voice = "alpha"}));
+    EXPECT_EQ(t.settings.Values[kRate], "10");
+    EXPECT_EQ(t.settings.Values[kPitch], "-10");
+    EXPECT_EQ(t.settings.Values[kVolume], "90");
+    EXPECT_EQ(t.settings.Values[kVoice], "alpha");
     t.Heard();
     t.window.menus.Click(mnuSpeechDefaults);
     EXPECT_THAT(t.Heard(), ElementsAre("<stop>", " The speech is back to its defaults. "));
